The ice-cream tests look at the cone too narrowly. After a lost run and after "Play Again" they read only the bottom place, and after each won level they read only the places the order names. A scoop that lands past the order, or one left over from an earlier level, therefore goes unnoticed. The model is judged only by win or loss, which does not show where an extra scoop went. The tests should check the whole cone at these points, including that the places past the order are empty, and should pin down that extra scoops are laid nowhere.

The weak spot is what the tests read from the cone. `cone()` already returns the frame of every place, from 1 to `kPlaces`, but its users throw most of that away. The lost run compares `cone()[0]` with 2, the check after "Play Again" compares `cone()[0]` with the last frame of place 1, and the level loop stops at `lv.order.size()`. A scoop on any other place changes none of these results.

The lost run shows this best, because its program is `w`, `right`, `w` and the order is one scoop long. The first `w` takes the "two" under the start, so place 1 shows frame 2. The second `w` is a scoop past the order. If the game wrongly drew that "three" on place 2, `cone()` would start with 2, 3, yet the present check would still read 2 at index 0 and pass. With the whole cone compared, the expected value is 2 followed by three empty places, so the 3 at place 2 fails the check.

The level loop has a similar gap. It plays 45 levels in one visit to the game, which is where a scoop could survive from one level into the next. For a level whose order is the single item 3, the present loop checks index 0 and nothing else, so a cone starting with 3, 4 passes. Comparing against the order followed by empty places rejects it. The ordered places are still compared exactly as before, so no existing check is lost.

To state these expectations in one way, I add a small fixture helper, `coneWith`, that takes the scoops from the bottom up and fills the remaining places with the frame of an empty place. The file already treats `totalFrames()` of a place as its empty frame in the "Play Again" check, so I use that rather than a literal number. Each place is asked for its own last frame, so the helper does not assume that all the clips have the same length. I considered a second loop over the unused places in each test, but that would repeat the empty-frame rule, and a mismatch would not print the whole cone as a vector comparison does.

The model needs a check of its own. The case loop compares only the result of `playsToWin` with `c.wins`, and `OrderModel` judges only the places that the order looks at. A win with extra scoops therefore does not prove that those scoops were laid nowhere. I step the board directly instead: starting at `1,2` with the order three, four, three, the program `up`, `w`, `right`, `w`, `left`, `w` completes the cone. I then keep a copy of `built` and carry on with `w`, `left`, `w`.

Those further words cover two tubs: the "three" where the character stands and the "two" to its left. After every word `built` must equal the copy, and the outcome's `place` must be -1, which is the value documented for having built nothing. The plain move in between also has to report -1. At the end `won` must still hold. I compare with the copy rather than assert a size for `built`, because the size is a detail of the model that this test does not need.

One more run through the real game joins the two halves. Level 2 is won by `right`, `w`, so I follow that with `w`, `left`, `w`. The result must be the winning dialog, one completion report, and a cone holding only the "three". This complements the lost run, where the extra scoop comes after a wrong one. The report text keeps its odd spelling, "Level Copmpleted", because that is the string the tests already count.

All of this rests on the set-up putting every place of the cone on its last frame, not just the first. That is probably so, since the comment on the "Play Again" test calls the cone empty, but running the tests has to confirm it. No game code has to change, because the gap is in what the tests observe and not in a known fault of the game.

@@ -22,6 +22,14 @@
   [[nodiscard]] std::vector<int> cone() const {
     std::vector<int> out;
     for (int i = 1; i <= games::IceCreamTime::kPlaces; ++i) out.push_back(ice().conePlace(i)->currentFrame());
+    return out;
+  }
+  // What cone() gives with just `scoops` on the cone, bottom first: every
+  // place past them shows its last frame, the empty one.
+  [[nodiscard]] std::vector<int> coneWith(const std::vector<int>& scoops) const {
+    std::vector<int> out = scoops;
+    for (int i = static_cast<int>(scoops.size()) + 1; i <= games::IceCreamTime::kPlaces; ++i)
+      out.push_back(ice().conePlace(i)->totalFrames());
     return out;
   }
 };
@@ -56,6 +64,25 @@
   for (const Case& c : cases) EXPECT_EQ(frames::playsToWin(c.level, *model, c.program), c.wins) << c.what;
 }
 
+// The verdict does not tell where a scoop past the order went, so the board
+// is stepped here: such a scoop lays nothing, whichever tub it comes from.
+TEST(IceCreamModel, ScoopsPastTheOrderLayNothing) {
+  const frames::SequenceValues v = games::IceCreamTime::iceValues();
+  const auto model = frames::modelOf(v, frames::boardRulesOf(v));
+  frames::BoardState board = model->start(levelOf("1,2", "three,four,three"));
+  const frames::Program filling{"up", "w", "right", "w", "left", "w"};
+  for (const std::string& word : filling) model->step(board, word);
+  ASSERT_TRUE(model->won(board));
+  const std::vector<int> full = board.built;
+  const frames::Program further{"w", "left", "w"};
+  for (const std::string& word : further) {
+    const frames::Outcome did = model->step(board, word);
+    EXPECT_EQ(did.place, -1) << word;
+    EXPECT_EQ(board.built, full) << word;
+  }
+  EXPECT_TRUE(model->won(board));
+}
+
 TEST(IceCreamLevels, UnknownFlavoursAndLongOrdersLockTheirLevel) {
   EXPECT_TRUE(levelOf("1,1", "six").valid);
   EXPECT_FALSE(levelOf("1,1", "nine").valid);
@@ -76,7 +103,7 @@
   const std::vector<std::string> program{"w", "right", "w"};
   ASSERT_TRUE(runProgram(program));
   EXPECT_EQ(dialogText(), "Play Again");
-  EXPECT_EQ(cone()[0], 2);  // the "two" under the start
+  EXPECT_EQ(cone(), coneWith({2}));  // the "two" under the start; the second scoop dropped nowhere
   EXPECT_EQ(count("Level Failed 2"), 1);
 
   tap(dialogButton("btnnxt"));
@@ -85,7 +112,7 @@
   std::vector<std::string> kept = program;
   kept.resize(game->strip().size());
   EXPECT_EQ(faces(), kept);
-  EXPECT_EQ(cone()[0], ice().conePlace(1)->totalFrames());
+  EXPECT_EQ(cone(), coneWith({}));
   EXPECT_TRUE(character()->x() == cell(0, 1)->x() && character()->y() == cell(0, 1)->y());
   ASSERT_TRUE(waitForIntro());
 
@@ -97,6 +124,19 @@
   EXPECT_EQ(game->state(), frames::SequenceGame::LevelState::Editing);
   ASSERT_TRUE(runProgram({"right", "w"}));
   EXPECT_EQ(dialog()->currentFrame(), 2);
+}
+
+// Scoops after a correct cone: the run is still won, and the cone shows the
+// order alone.
+TEST_F(IceCreamTest, ScoopsAfterACorrectConeDoNotShow) {
+  openAllLevels("IceCreamTime");
+  allowAdverts(false);
+  launch();
+  startLevel(2);  // start 0,1; the order is "three"
+  ASSERT_TRUE(runProgram({"right", "w", "w", "left", "w"}));
+  EXPECT_EQ(dialog()->currentFrame(), 2);
+  EXPECT_EQ(count("Level Copmpleted 2"), 1);
+  EXPECT_EQ(cone(), coneWith({3}));
 }
 
 // Back during the walk-in: the selection screen shows at once and nothing of
@@ -134,7 +174,7 @@
     ASSERT_TRUE(runProgram(*program));
     EXPECT_EQ(dialog()->currentFrame(), 2);
     EXPECT_EQ(count("Level Copmpleted " + std::to_string(n)), 1);
-    for (size_t i = 0; i < lv.order.size(); ++i) EXPECT_EQ(cone()[i], lv.order[i]);
+    EXPECT_EQ(cone(), coneWith(lv.order));  // and nothing left over from the level before
     game->backBtnPress();
     ASSERT_FALSE(game->inLevel());
   }
